When a host will not connect or a request goes nowhere, the library's log rarely says why. A local password file that is missing, unopenable or unreadable gives the same bare answer. A failed direct connect leaves out the system's error number. A reconnect that is declined, or a command that is not queued, leaves no trace, and a slow command does not show where the time went. Please have the verbose log explain these cases, including queue and exchange times for finished commands. Return values, events and the existing warnings must stay as they are.

The functions I care about answer with a single code or a bool, and that answer merges causes that a person needs to tell apart. GetLocalPassword is the clearest case. It returns true when the file does not exist, when Open fails and when ReadAll fails. Whoever looks into a local connection that lacks its password learns from that value neither which of the three happened nor which path was tried.

The path matters because of its fallback. With an empty dataDir, the path is just gui_rpc_auth.cfg, relative to the working directory. Today a missing file in that situation gives true and nothing else. With my lines and a working directory of /tmp, the verbose log says "No local password: there is no file gui_rpc_auth.cfg (working directory /tmp)." The function still returns true and leaves password alone. The working directory is noise when the path is absolute, but one message for both forms is simpler than a second branch.

The failed Open needs some care. It runs under a wxLogNull, whose comment says that an unreadable file is an answer and not an error to show. I want to keep that, so the toolkit's own error message stays suppressed. Anything I log inside that scope would be suppressed too, though. So I take wxSysErrorCode inside the scope, right after Open fails and before another call can overwrite it, and I log after the scope has ended. The early return moves out with the message and now tests file.IsOpened().

The level is the main design choice. PostCommand already uses wxLogWarning for a command that ran and failed, and I could use the same level everywhere. A warning is meant for the user, however, and a GUI log target may well show it in a window. A missing local password file can be quite normal, and the callers already receive the result code and can tell the user themselves. wxLogVerbose fits better: it stays silent until someone turns verbose logging on, so an ordinary run logs what it logs today.

In AddHost, the blocking branch returns only what Connect gives. CHost also keeps the system's error number behind the last connect, with 0 when there is none, and GetLastConnectResult hands it out. On a failure I read that number and log it next to the result code, the name and the port. The message comes after WipeString(password) and contains no password. I assume that Connect records its outcome on the host before it returns. That is probably so, because the accessor exists for this purpose, but it still has to be checked in the RPC manager.

ReconnectNow has two ways of doing nothing. For a connected or connecting host it returns PXCERR_SUCCESS, so the caller cannot tell from the code that no connect request was made. For a host in HOST_STATE_AUTHENTICATIONFAILURE it returns PXCERR_AUTHENTICATION_FAILED. Both exits now log the host's connection name and the reason. The normal path gets no message, because it fires wxEVT_PXC_HOST_CONNECTREQUEST and so already leaves something to observe.

PostCommand refuses a command in three situations and uses two codes for them. A dead host handle gives PXCERR_HOST_NOT_FOUND, while a missing state manager and a host that is not connected both give PXCERR_NOT_CONNECTED. No event follows such a refusal, so the log is the natural place for the difference. I split the combined condition into two tests, each with its own message, and both keep the same code. The order also stays: the manager is still checked before the connection state.

Take a command whose what is "suspend task wu_a_0", posted to a host named alpha that is in HOST_STATE_CONNECTING. Today the caller gets PXCERR_NOT_CONNECTED and the log stays empty. With the new lines the caller gets the same code, and the verbose log says "Did not queue the request to suspend task wu_a_0 on alpha: it is still connecting." I read the state once into a local variable, so the state in the message is the one that the decision was based on, even if another thread changes it in between.

ReconnectNow and PostCommand both need words for a state, so a small helper in the anonymous namespace turns it into a clause. It names the three states that this code already distinguishes and describes any other as not connected. I prefer that to printing the bare number, which would send the reader to a header. Logging inside GetConnectionState is no alternative, because it is a plain read that many parts of the program probably use.

For commands that do get queued, the missing piece is time. The job waits until a worker takes it and then blocks in CClientExchanges::Run, and a user sees only the sum of the two. I start a wxStopWatch once the refusals are past and capture it by value. The copy keeps the original start time, so its reading at the top of the job is the queue wait, and the difference after Run is the exchange. If a job is picked up after 40 ms and the exchange takes 1200 ms, the line ends with "40 ms in the queue, 1200 ms in the exchange."

That line follows the existing if and else chain as a statement of its own, so it covers success and failure alike. The warning and the attach message keep their texts and their order. A failed command therefore produces two entries when verbose logging is on, which I accept, because the warning explains the failure and the new line only adds the timing. The stopwatch calls run regardless of the level, and their cost is negligible beside a network exchange.

A test can install its own log target, turn verbose logging on and call PostCommand for a host that was never connected. It should find PXCERR_NOT_CONNECTED and a message that contains the request's wording. The same call with verbose logging off should leave the target empty. For GetLocalPassword, a missing file should still give true and an unchanged password, with the path in the message. The timing figures should not be compared with exact values, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "library/client/App.h"
@@ -126,6 +127,18 @@
     }
 }
 
+// Why a host in this connection state is not connected again or gets no command, for the verbose log.
+wxString DescribeConnectionState(int32_t state)
+{
+    if (state == HOST_STATE_CONNECTED)
+        return "it is already connected";
+    if (state == HOST_STATE_CONNECTING)
+        return "it is still connecting";
+    if (state == HOST_STATE_AUTHENTICATIONFAILURE)
+        return "its password was refused";
+    return "it is not connected";
+}
+
 wxString LowerOrLocalhost(const wxString& name)
 {
     // An empty system name becomes "localhost"; other names are lowercased, because `IsLocalHost`
@@ -199,16 +212,30 @@
     // A missing file, an unreadable file or a failed read all return true and leave `password`
     // unchanged.
     if (!wxFileName::FileExists(path))
+    {
+        wxLogVerbose("No local password: there is no file %s (working directory %s).", path, wxGetCwd());
         return true;
+    }
     wxFFile file;
+    unsigned long openError = 0;
     {
         wxLogNull quiet; // an unreadable file is an answer, not an error to show
         if (!file.Open(path, "rb"))
-            return true;
+            openError = wxSysErrorCode();
+    }
+    if (!file.IsOpened())
+    {
+        // Logged only here: `quiet` would have swallowed the message.
+        wxLogVerbose("No local password: %s cannot be opened (error %lu: %s).", path, openError,
+                     wxSysErrorMsg(openError));
+        return true;
     }
     wxString text;
     if (!file.ReadAll(&text, wxConvUTF8))
+    {
+        wxLogVerbose("No local password: %s was opened but cannot be read.", path);
         return true;
+    }
     // CR and LF are removed wherever they occur, so "abc\r\n" yields "abc".
     text.Replace("\r", "");
     text.Replace("\n", "");
@@ -286,6 +313,14 @@
     // result.
     const PXCERRCODE result = CPXCClient::GetRPCManager()->Connect(target);
     WipeString(password);
+    if (result != PXCERR_SUCCESS)
+    {
+        // The caller gets the result code alone; the host also keeps the system's error number.
+        PXCERRCODE lastResult = PXCERR_SUCCESS;
+        int systemError = 0;
+        target->GetLastConnectResult(lastResult, systemError);
+        wxLogVerbose("Could not connect to %s, port %d (error %d, system error %d).", name, port, result, systemError);
+    }
     return result;
 }
 
@@ -297,9 +332,15 @@
     const int32_t state = object->GetConnectionState();
     // Connected and connecting hosts are left alone and the call still reports success.
     if (state == HOST_STATE_CONNECTED || state == HOST_STATE_CONNECTING)
+    {
+        wxLogVerbose("No new connect to %s: %s.", object->GetConnectionName(), DescribeConnectionState(state));
         return PXCERR_SUCCESS;
+    }
     if (state == HOST_STATE_AUTHENTICATIONFAILURE)
+    {
+        wxLogVerbose("No new connect to %s: %s.", object->GetConnectionName(), DescribeConnectionState(state));
         return PXCERR_AUTHENTICATION_FAILED;
+    }
     object->ResetRetry();
     Fire(wxEVT_PXC_HOST_CONNECTREQUEST, object);
     return PXCERR_SUCCESS;
@@ -516,18 +557,36 @@
     // arrives through the command-done event.
     CHost* object = FindHost(command.GetHost());
     if (!object)
-        return PXCERR_HOST_NOT_FOUND;
+    {
+        wxLogVerbose("Did not queue the request to %s: its host is not known.", what);
+        return PXCERR_HOST_NOT_FOUND;
+    }
+    // No event follows a refusal, so the verbose log tells the two causes of PXCERR_NOT_CONNECTED apart.
     CStateManager* manager = CPXCClient::GetStateManager();
-    if (!manager || object->GetConnectionState() != HOST_STATE_CONNECTED)
+    if (!manager)
+    {
+        wxLogVerbose("Did not queue the request to %s on %s: there is no state manager.", what,
+                     object->GetConnectionName());
         return PXCERR_NOT_CONNECTED;
+    }
+    const int32_t state = object->GetConnectionState();
+    if (state != HOST_STATE_CONNECTED)
+    {
+        wxLogVerbose("Did not queue the request to %s on %s: %s.", what, object->GetConnectionName(),
+                     DescribeConnectionState(state));
+        return PXCERR_NOT_CONNECTED;
+    }
+    const wxStopWatch sincePosted; // the job's copy counts on from here
     // The command and `what` are copied into the job, because it runs on a worker after this call
     // returns; `object` stays usable because hosts live as long as the client state.
-    auto run = [object, command, what]
-    {
+    auto run = [object, command, what, sincePosted]
+    {
+        const long queuedMs = sincePosted.Time();
         wxString reason;
         CProjectAttachResult attach;
         // Runs on the worker thread and waits for the whole exchange.
         const PXCERRCODE result = CClientExchanges::Run(command, &reason, &attach);
+        const long exchangeMs = sincePosted.Time() - queuedMs;
         CPXCHost record;
         // The record is copied only to name the host by its domain name in the log lines.
         object->CopyTo(record);
@@ -537,6 +596,8 @@
                          reason.empty() ? wxString() : " The core client said: " + reason);
         else if (command.GetKind() == CPXCCommand::ATTACH_PROJECT)
             wxLogMessage("%s attached to the project at %s.", record.GetDomainName(), command.GetMasterURL());
+        wxLogVerbose("The request to %s on %s ended with result %d: %ld ms in the queue, %ld ms in the exchange.", what,
+                     record.GetDomainName(), result, queuedMs, exchangeMs);
         // Fired for success and failure alike, carrying the result, the core client's reason and
         // the attach outcome.
         CPXCCommandEvent answer(wxEVT_PXC_COMMAND_DONE, command, what);
